In the worker pool benchmark, BM_Dispatch turns its first argument into flags and then tests them twice: once to choose the call it times and again to choose the label. A new or changed dispatch kind can therefore be timed under another kind's label. Keep each kind's call and label name together, so they cannot drift apart. The arguments, the calls made and the label texts should stay as they are.

BM_Dispatch reads range(0) into two booleans, pair and spread, and fan-out is whatever is left when both are false. The timed part of the loop walks an if/else chain over these flags to pick Pair, Spread or FanOut. After the loop, a nested conditional walks the same flags again to build kind for SetLabel. Nothing ties the two chains together. If someone adds a fourth kind and extends only the first chain, its results come out labelled "fan-out", which is a misleading error in a benchmark.

I want one entry per kind that holds both its name and its call. A Dispatch struct with these two members, and a Dispatches() function returning the three entries in the order 0 fan-out, 1 pair, 2 spread, does that. BM_Dispatch then looks up its entry once and uses it for both the call and the label. An enum with a switch would name the values better, but it would still need one switch for the call and another for the name, so the duplication would stay. The name is a std::string because the spread's name contains its worker count. The call can be a plain function pointer: the lambdas capture nothing, since spread_count becomes a static local.

This is timing code, so I care about what falls between t0 and the second clock reading. The lookup happens before the loop, so the table is built outside the measurement. Inside it, one indirect call replaces the flag tests, which should be negligible for values reported in microseconds. The empty routine is still passed by reference, and the two PairWorker values are still built inside the timed section, as they are today.

With range(0) = 2 and range(1) = 0 on a machine with 8 processors, the present code sets spread, computes a spread_count of 8, calls Spread(nothing, 8) and sets the label "spread of 8 back to back". The new code takes entry 2, makes the same call and builds the same label. With 24 processors, both versions stop at kMaxSpreadWorkers and say "spread of 16". With range(0) = 1 and a nonzero range(1), both call Pair with two unpinned workers and, as long as g_idle_us is not zero, report "pair after idling".

Two details do differ. An index outside 0 to 2 silently means fan-out now, whereas at() will throw; the registered arguments are probably just these three values, but that has to be checked. Also, the processor count is read once per process instead of on each entry to BM_Dispatch, which matters only if the affinity mask changes during a run. As a check, it is enough to run each kind with and without idling and compare the labels with today's; the measured times vary too much to pin down.

@@ -34,11 +34,31 @@
   }
 }
 
-// range(0): 0 fan-out, 1 pair, 2 spread; range(1): idle microseconds before each call (0 or --idle-us).
+// One way of handing a routine to the workers, and how the label names it.
+struct Dispatch {
+  std::string name;
+  void (*run)(platform::Workers& workers, const platform::WorkerRoutine& routine);
+};
+
+// The dispatches to measure: 0 fan-out, 1 pair, 2 spread.
+const std::vector<Dispatch>& Dispatches() {
+  static const auto spread_count = std::min<std::uint32_t>(platform::ProcessorCount(), platform::kMaxSpreadWorkers);
+  static const std::vector<Dispatch> dispatches = {
+      {"fan-out", [](platform::Workers& w, const platform::WorkerRoutine& r) { w.FanOut(r, 0); }},
+      {"pair",
+       [](platform::Workers& w, const platform::WorkerRoutine& r) {
+         w.Pair({r, 0, platform::kNotPinned}, {r, 1, platform::kNotPinned});
+       }},
+      {"spread of " + std::to_string(spread_count),
+       [](platform::Workers& w, const platform::WorkerRoutine& r) { w.Spread(r, spread_count); }},
+  };
+  return dispatches;
+}
+
+// range(0): index into Dispatches(); range(1): idle microseconds before each call (0 or --idle-us).
 void BM_Dispatch(benchmark::State& state) {
   static platform::Workers workers;
-  const bool pair = state.range(0) == 1, spread = state.range(0) == 2;
-  const auto spread_count = std::min<std::uint32_t>(platform::ProcessorCount(), platform::kMaxSpreadWorkers);
+  const Dispatch& dispatch = Dispatches().at(static_cast<std::size_t>(state.range(0)));
   const int idle = state.range(1) != 0 ? g_idle_us : 0;
   const platform::WorkerRoutine nothing = [](std::uint32_t) {};
   std::vector<double> us;
@@ -47,18 +67,12 @@
     Idle(idle);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (pair)
-      workers.Pair({nothing, 0, platform::kNotPinned}, {nothing, 1, platform::kNotPinned});
-    else if (spread)
-      workers.Spread(nothing, spread_count);
-    else
-      workers.FanOut(nothing, 0);
+    dispatch.run(workers, nothing);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["median_us"] = Median(us);
   state.counters["min_us"] = *std::min_element(us.begin(), us.end());
-  const std::string kind = pair ? "pair" : spread ? "spread of " + std::to_string(spread_count) : "fan-out";
-  state.SetLabel(kind + (idle ? " after idling" : " back to back"));
+  state.SetLabel(dispatch.name + (idle ? " after idling" : " back to back"));
 }
 
 }  // namespace
